The table of over-long garbage sequences repeats the whole-versus-bytewise check that the key table already has. It labels a failure only with the input's byte count, which several rows share. Both should use one check, and a failing garbage row should be identified by name.

DecodesWholeAndBytewise and LongGarbageIsDroppedAlikeWholeAndBytewise make the same two assertions: DecodeAll(c.bytes) equals c.want, and DecodeBytewise(c.bytes) equals c.want. The garbage test also declares its own anonymous struct with bytes and want, although the key table's Case already has those two members plus a name. Because the anonymous struct has no name member, its assertions print c.bytes.size() instead. What distinguishes each row is written in a trailing comment, which never reaches the test output.

The byte count is a poor label. The row of 70 '#' characters broken off by a digit is 2 + 70 + 2 = 74 bytes long, and so are the SS3 row with 70 semicolons and the row broken off by Enter. If any of these three fails, the present lines append 74 to the message, and the reader has to compare the decoded events to work out which row it was. With the new lines the label is "broken off by a digit", "ss3 form" or "broken off by enter".

I move the two assertions into ExpectWholeAndBytewise, which takes a Case, and let both tests call it. Moving the garbage rows into the parameterized suite would also remove the duplication. However, these rows share the vectors a and enterA, and keeping them as a separate test preserves the explanation of what they are about. Passing bytes, want and a label separately would leave the second struct in place, so reusing Case is simpler.

The input bytes and the expected events stay as they are in all six rows, and each row is still decoded both ways. For example, the first row, 70 '#' characters followed by "a", still expects no events. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure. One consequence is that a failure now reports a source line inside the shared function, which makes the name in the message more important. Nothing new needs testing here, since the existing rows already pin the behaviour.

@@ -43,11 +43,13 @@
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyTable, DecodesWholeAndBytewise) {
-  const Case& c = GetParam();
+// The case's bytes give the wanted events in one read and in reads of one byte.
+void ExpectWholeAndBytewise(const Case& c) {
   EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.name;
   EXPECT_EQ(DecodeBytewise(c.bytes), c.want) << c.name;
 }
+
+TEST_P(KeyTable, DecodesWholeAndBytewise) { ExpectWholeAndBytewise(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
@@ -174,21 +176,15 @@
 TEST(KeyDecoder, LongGarbageIsDroppedAlikeWholeAndBytewise) {
   const std::vector<InputEvent> a{Key('a', 0x1E)};
   const std::vector<InputEvent> enterA{Key(13, 0x1C), Key('a', 0x1E)};
-  const struct {
-    std::string bytes;
-    std::vector<InputEvent> want;
-  } cases[] = {
-      {"\x1b[" + std::string(70, '#') + "a", {}},  // intermediates, then the final
-      {"\x1b[" + std::string(70, '#') + "1a", {Key('1', 0x02), a[0]}},  // broken off by a digit
-      {"\x1b[" + std::string(80, '1') + "##~a", a},      // parameters and intermediates
-      {"\x1bO" + std::string(70, ';') + "Pa", a},        // SS3 form
-      {"\x1b[" + std::string(70, '1') + "\ra", enterA},  // broken off by Enter
-      {"\x1b[" + std::string(63, '7') + "$Aa", a},       // too long for rxvt's Shift mark
+  const Case cases[] = {
+      {"intermediates then the final", "\x1b[" + std::string(70, '#') + "a", {}},
+      {"broken off by a digit", "\x1b[" + std::string(70, '#') + "1a", {Key('1', 0x02), a[0]}},
+      {"parameters and intermediates", "\x1b[" + std::string(80, '1') + "##~a", a},
+      {"ss3 form", "\x1bO" + std::string(70, ';') + "Pa", a},
+      {"broken off by enter", "\x1b[" + std::string(70, '1') + "\ra", enterA},
+      {"too long for rxvt's shift mark", "\x1b[" + std::string(63, '7') + "$Aa", a},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.bytes.size();
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.want) << c.bytes.size();
-  }
+  for (const Case& c : cases) ExpectWholeAndBytewise(c);
 }
 
 // A click whose press and release arrive in one read (a touchpad tap): the
